The streaming test compares small-block runs with whole-chunk runs on random material only. Its only absolute expectations are totals over all rounds: more than 12 differences and at least one dropped frame. A round can therefore miss a drop at a given frame size and still pass. We want fixed cases, checked at every frame size the test uses, with known results: a drop near the search's reach together with a one-frame drop, a silence longer than that reach, and a file that ends long before the other. Streamed and whole runs must agree in each.

The test has one job: whatever the read block size, a run must report exactly what it reports when both chunks are held whole. Today it does this with twelve random rounds, each run once with a block of 1 << 30 bytes and again with blocks of 7 and 4099 bytes. The comparison between those runs is thorough. What is weak is the knowledge of what each round actually contained.

The only absolute expectations are at the end: `differences` must exceed 12 and `dropped` must exceed 0, both summed over all rounds. One productive round can satisfy both. If the eight-byte rounds never found a drop, in the whole run or in the streamed ones, the two transcripts would still be equal and the totals would probably still pass.

There is a concrete reason to expect thin coverage for wider frames. Each copy gets `Bytes(rng() % 5000, 0)` in front of it, a number of bytes and not of frames. The silence skip works in whole frames, so the remainder of that length decides where the copy's frames begin. Take four-byte frames with 5 zero bytes before one copy and 8 before the other. The first starts at offset 4, with one zero byte and three bytes of audio in its first frame, while the second starts at offset 8 with four bytes of audio.

From there the frames of the two copies hold different bytes all the way through, and a drop of whole frames cannot bring them back in step. Such a round is still a legitimate test of streaming, because a long series of unexplained differences must also come out the same. It just says little about finding drops. I therefore keep the random silence as it is, extend its comment to say what follows from it, and leave drops to a case where the alignment is fixed.

The fixed cases need the same comparison as the random rounds, so that comparison has to be usable more than once. I move it into `expect_streams_as_whole`, which does the whole run, then the streamed ones, and returns the whole outcome for the caller to check. It uses EXPECT macros only, since a gtest ASSERT cannot be used in a function that returns a value. It also compares `summarised`, which so far was asserted for the whole run only. The block sizes and the frame sizes become constants shared by all the tests.

One small consequence in the random test is that `ASSERT_TRUE(whole.result.summarised)` now comes after the streamed runs instead of before them. It still guards the totals, and a failed whole run is still reported. The seed and the generated files are the same, so the random coverage is unchanged.

The first fixed case puts two drops into one pair. The base is 42000 frames of `noise`, which is built so that no 16-frame window repeats, so the search can agree only at the intended place. File 2 lacks 32700 frames from frame 5000 on, and file 1 lacks the single frame 39000. The silences are 300 and 1700 whole frames, which keeps the copies in step: at four bytes per frame that is 1200 and 6800 zero bytes.

The expected result follows from those numbers. The streams agree for 5000 frames, then file 1 must move on by 32700 frames, which is inside the search's reach of 32768 even with the 16 agreeing frames added. They agree again for 1300 frames until file 1's missing frame, and then for the remaining 2999 to a common end. That gives 2 differences, 32701 dropped frames and nothing left uncompared on either side. With one-byte frames, a neighbouring byte may happen to match and shift the point where the difference shows, but neither the number of differences nor the dropped total depends on that.

The second case is a silence of 40000 frames before file 1 and none before file 2. The random silences stay below 5000 bytes, so with blocks of 4099 bytes they span two blocks at most, while 40000 frames are more than nine such blocks even at one byte per frame. The audio after the silence is identical, so `files_agree` must be true: a summary, no difference, no drop and every whole frame compared. `noise` promises no zero byte at its start, so the skip cannot run into the audio.

The third case is a file that ends early. File 1 has 80000 frames and file 2 only the first 1000 of them, so `not_compared1` must be 79000. Here a streamed run has the most room to go wrong, because it has probably read only part of file 1 when the walk ends. If the leftover were counted from the held bytes and not from the chunk's length, the streamed figure would be too small. I run the pair in both orders, since each file has its own counter in the result.

I considered adjusting the random rounds instead, for example by drawing the silence in whole frames. That would make more of them productive, but it would give up the case of silence ending inside a frame, and the totals would still not say which round found what. Per-round minimums would be no better, since they would tie the test to the behaviour of one seed. Fixed inputs whose results can be worked out by hand are easier to trust and to debug.

Removing a byte range is now needed by `edited` and by two of the fixed cases, so the `erase` call moves into a helper, `without`, which takes the same kind of half-open range as `corrupt`. In `edited` the range is still from `at` to `at + length`, and no random number is drawn differently.

Cost matters a little, because a block of 7 bytes means many reads. The far drop and the short one share a pair for that reason, and the audio after the long silence is only 3000 frames. Each fixed case loops over the six frame sizes with `SCOPED_TRACE`, so a failure names the frame size, and the helper's own trace names the block size for a streamed mismatch.

@@ -3,6 +3,8 @@
 // a run holding both chunks whole does: the same transcript, the same
 // result, and at every difference the same bytes around it for the report.
 // A block as large as the file holds the whole chunk at once, the reference.
+// Random rounds look for surprises; fixed cases with known results then pin
+// the drops, the long silence and the early end at every frame size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,10 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+constexpr std::size_t frame_sizes[] = {1, 2, 3, 4, 6, 8};
+constexpr std::uint64_t whole_chunk_block = std::uint64_t{1} << 30;
+constexpr std::uint64_t streamed_blocks[] = {7, 4099};
 
 // What the report reads at each difference: the frames just before it and
 // just after the point of agreement, as far as each chunk has them.
@@ -65,6 +71,13 @@
   Bytes out(count);
   for (auto& b : out) b = static_cast<unsigned char>(rng());
   return out;
+}
+
+// `data` without the bytes of [from, to).
+Bytes without(Bytes data, std::size_t from, std::size_t to) {
+  data.erase(data.begin() + static_cast<std::ptrdiff_t>(from),
+             data.begin() + static_cast<std::ptrdiff_t>(to));
+  return data;
 }
 
 // A copy with drops, corrupted stretches and inserted frames at random
@@ -79,10 +92,7 @@
     if (at + length >= data.size()) continue;
     switch (rng() % 3) {
       case 0: data = corrupt(data, at, at + length); break;
-      case 1:
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        break;
+      case 1: data = without(data, at, at + length); break;
       case 2: {
         const Bytes extra = random_bytes(rng, length);
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
@@ -101,16 +111,35 @@
   return wav;
 }
 
+// Runs the two files held whole, then in each of the streamed block sizes,
+// and expects every streamed run to match the whole one, which it returns.
+Outcome expect_streams_as_whole(const std::string& one, const std::string& two) {
+  Outcome whole = run_with_blocks(one, two, whole_chunk_block);
+  for (const std::uint64_t block : streamed_blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Outcome streamed = run_with_blocks(one, two, block);
+    EXPECT_EQ(streamed.transcript, whole.transcript);
+    EXPECT_EQ(streamed.result.summarised, whole.result.summarised);
+    EXPECT_EQ(streamed.result.compared, whole.result.compared);
+    EXPECT_EQ(streamed.result.differences, whole.result.differences);
+    EXPECT_EQ(streamed.result.dropped, whole.result.dropped);
+    EXPECT_EQ(streamed.result.not_compared1, whole.result.not_compared1);
+    EXPECT_EQ(streamed.result.not_compared2, whole.result.not_compared2);
+    EXPECT_EQ(streamed.around, whole.around);
+  }
+  return whole;
+}
+
 TEST(Streaming, EveryBlockSizeGivesTheWholeChunksRun) {
   Rng rng(20261216);
   std::int64_t differences = 0;
   std::int64_t dropped = 0;
-  const std::size_t frame_sizes[] = {1, 2, 3, 4, 6, 8};
   for (int round = 0; round < 12; ++round) {
     TempDir dir;
     const std::size_t fb = frame_sizes[static_cast<std::size_t>(round) % std::size(frame_sizes)];
     const std::size_t frames = 20000 + rng() % 50000;
-    // Silence of its own length before each copy, ending anywhere in a frame.
+    // Silence of its own length before each copy, ending anywhere in a frame:
+    // copies of wider frames may stand out of step from start to end.
     const Bytes base = random_bytes(rng, frames * fb);
     const Bytes one = cat({Bytes(rng() % 5000, 0), base});
     const Bytes two = cat({Bytes(rng() % 5000, 0), edited(rng, base, fb)});
@@ -118,25 +147,67 @@
     const std::string name2 = dir.write("two.wav", with_frame_bytes(two, fb));
     SCOPED_TRACE("round " + std::to_string(round) + ", frame_bytes " + std::to_string(fb));
 
-    const Outcome whole = run_with_blocks(name1, name2, std::uint64_t{1} << 30);
+    const Outcome whole = expect_streams_as_whole(name1, name2);
     ASSERT_TRUE(whole.result.summarised);
     differences += whole.result.differences;
     dropped += whole.result.dropped;
-    for (const std::uint64_t block : {std::uint64_t{7}, std::uint64_t{4099}}) {
-      SCOPED_TRACE("blocks of " + std::to_string(block));
-      const Outcome streamed = run_with_blocks(name1, name2, block);
-      EXPECT_EQ(streamed.transcript, whole.transcript);
-      EXPECT_EQ(streamed.result.compared, whole.result.compared);
-      EXPECT_EQ(streamed.result.differences, whole.result.differences);
-      EXPECT_EQ(streamed.result.dropped, whole.result.dropped);
-      EXPECT_EQ(streamed.result.not_compared1, whole.result.not_compared1);
-      EXPECT_EQ(streamed.result.not_compared2, whole.result.not_compared2);
-      EXPECT_EQ(streamed.around, whole.around);
-    }
   }
   // The rounds met many differences, drops among them.
   EXPECT_GT(differences, 12);
   EXPECT_GT(dropped, 0);
 }
 
+// File 2 lacks a stretch near the full reach, file 1 a single frame later
+// on. Silences of whole frames keep the copies in step.
+TEST(Streaming, FindsAFarDropAndAShortOne) {
+  for (const std::size_t fb : frame_sizes) {
+    SCOPED_TRACE("frame_bytes " + std::to_string(fb));
+    TempDir dir;
+    const Bytes base = noise(42000, fb);
+    const Bytes one = cat({Bytes(300 * fb, 0), without(base, 39000 * fb, 39001 * fb)});
+    const Bytes two = cat({Bytes(1700 * fb, 0), without(base, 5000 * fb, 37700 * fb)});
+    const std::string name1 = dir.write("one.wav", with_frame_bytes(one, fb));
+    const std::string name2 = dir.write("two.wav", with_frame_bytes(two, fb));
+    const RunResult result = expect_streams_as_whole(name1, name2).result;
+    EXPECT_TRUE(result.summarised);
+    EXPECT_EQ(result.differences, 2);
+    EXPECT_EQ(result.dropped, 32701);
+    EXPECT_EQ(result.not_compared1, 0);
+    EXPECT_EQ(result.not_compared2, 0);
+  }
+}
+
+// The silence alone is longer than the search's reach.
+TEST(Streaming, SkipsASilenceOfManyBlocks) {
+  for (const std::size_t fb : frame_sizes) {
+    SCOPED_TRACE("frame_bytes " + std::to_string(fb));
+    TempDir dir;
+    const Bytes base = noise(3000, fb);
+    const Bytes late = cat({Bytes(40000 * fb, 0), base});
+    const std::string name1 = dir.write("one.wav", with_frame_bytes(late, fb));
+    const std::string name2 = dir.write("two.wav", with_frame_bytes(base, fb));
+    EXPECT_TRUE(files_agree(expect_streams_as_whole(name1, name2).result));
+  }
+}
+
+// The frames left over are those of the chunk, not only those held.
+TEST(Streaming, CountsTheFramesAfterAnEarlyEnd) {
+  for (const std::size_t fb : frame_sizes) {
+    SCOPED_TRACE("frame_bytes " + std::to_string(fb));
+    TempDir dir;
+    const Bytes base = noise(80000, fb);
+    const Bytes start = without(base, 1000 * fb, base.size());
+    const std::string full = dir.write("full.wav", with_frame_bytes(base, fb));
+    const std::string brief = dir.write("brief.wav", with_frame_bytes(start, fb));
+    const RunResult second_ends = expect_streams_as_whole(full, brief).result;
+    EXPECT_EQ(second_ends.differences, 0);
+    EXPECT_EQ(second_ends.not_compared1, 79000);
+    EXPECT_EQ(second_ends.not_compared2, 0);
+    const RunResult first_ends = expect_streams_as_whole(brief, full).result;
+    EXPECT_EQ(first_ends.differences, 0);
+    EXPECT_EQ(first_ends.not_compared1, 0);
+    EXPECT_EQ(first_ends.not_compared2, 79000);
+  }
+}
+
 }  // namespace
